The motion set-up in trovSetMbNeighboursP spells out the same work separately for the left, top, top-left and top-right neighbours. Each has its own block look-up and its own branch for an unavailable neighbour, so the fallback values are written four times, and the intra-mode grid has its own hand-written stores for each neighbour. A change to either rule has to be repeated without a slip.

Please restructure it so that the rule for caching a neighbour's motion and the rule for marking its grid entries are each stated once. The cached values and grid contents must stay exactly as they are.

The P-slice set-up calls trovSetMbAvailability, works out the macroblock's top-left block as bx0 and by0, and then fills caches for four neighbours. For each neighbour the present code has an if and an else. The first copies vectors and reference indices out of the picture's motion arrays, and the second writes zero vectors and the reference index -2. After that, if intraModeMap is set, four more conditions write -1 into the grid entries of neighbours that intra prediction may not use.

The four motion branches differ in very little: the first block, the direction to the next one, how many blocks there are, and which cache receives the result. Everything else is repeated by hand. The value -2 appears in all four else branches, but its meaning is explained in the first one alone. Someone who changes how an unavailable neighbour is represented has to find all four places, and missing one would give a wrong vector prediction rather than a compile error.

The lambdas mvAt and refAt only share the look-up of one block. They hide the column-major index and the tests for null arrays, but they do not know about availability, about runs of blocks, or about references being kept for every second block. Those three rules are the ones that end up copied, so the shared piece needs to sit one level higher.

I therefore want one helper that caches a line of blocks. It takes the arrays, the availability flag, the first block, the step in array entries to the next block, the count, and the two destinations. Along the left edge the step is 1, because moving down one block adds 1 in a column-major array. Along the top edge the step is the number of block rows. The top-left and top-right neighbours are lines of length one, so they need no special path.

References go out for even positions only, into slot i / 2. With a count of 4 that gives blocks 0 and 2, which is what the left and top branches read today. With a count of 1 it gives a single reference from block 0, which matches the top-left and top-right cases. The existing comment about one reference per 8x8 half stays correct above the calls.

Take a macroblock at column 2, row 1 with 36 block rows and all four neighbours available. Then bx0 is 8 and by0 is 4. Today the left branch reads vectors at entries 256, 257, 258 and 259 and references at 256 and 258. The helper starts at 7 x 36 + 4 = 256 with step 1 and reaches the same entries. For the top edge both forms read vectors at 291, 327, 363 and 399 and references at 291 and 363. The top-left block is entry 255 and the top-right one is entry 435, before and after.

Now take the macroblock at column 0, row 0, where none of the neighbours is available. The present else branches give zero vectors everywhere and -2 for every reference. The helper gives the same. It does compute a first index of -36 for the left edge, but that is only integer arithmetic. The arrays are indexed only when the availability flag is set, so an address outside them is never read.

The null cases need the same care. Today an available neighbour with no vector array gets a zero vector, and with no reference array it gets reference 0, not -2. An unavailable neighbour gets -2 whether or not the arrays exist. The helper must test availability before it tests the reference pointer, otherwise a missing array would turn an unusable neighbour into a usable one. I keep the two pointers independent of each other, as the lambdas do.

The reference index -2 deserves a name next to its explanation. trovMedianMotionVector and trovSkipMotionVector compare against -2 to distinguish a missing neighbour from a real one with a zero vector, so the number itself cannot change. A constant local to this source is enough. Replacing the literal in the shared header would be a wider change than this one needs.

The grid writes get a second small helper: mark a number of entries as -1, starting at a block and advancing by a step. trovIntraModeEntry already gives the address of the first entry, and the row below is intraModeStride entries further on, so the left edge uses that stride and the top edge uses 1. For a grid stride of 41 and the macroblock at the origin, the left edge writes entries 41, 82, 123 and 164, and the top edge writes 1 to 4, exactly as the present loops do.

I leave the conditions around those writes where they are. They consult the intra flags, not the general ones used for motion, and under constrained intra prediction the two can differ for the same neighbour. Folding motion and grid into one combined step would blur that distinction. The top-right case also keeps its extra test that the macroblock is not in the last column.

I considered a table of neighbour descriptions walked by a loop. The caches have different shapes, though: mvCacheA holds four vectors, while mvCacheD holds one and refCacheD is a plain integer. A table would need pointers to all of them plus the steps, and four direct calls are easier to read. Passing the address of mvCacheD gives the same pointer type that mvCacheA decays to, so one signature serves both without casts.

I keep blockRows as the distance between two block columns, because that is what the present code uses. The context also has blockColumnStride, which is 2 larger when the motion maps carry a border. Whether the encoder's maps ever do that still has to be checked, and switching would be a change of behaviour, so it does not belong here. If it is needed later, the distance is now set in a single initialiser.

The encoder calls this set-up with its own context and a null records pointer, and the neighbour tests do the same. Neither the signature nor the order of the steps changes, so callers should notice nothing. The caches are still complete before the grid is marked.

A test should pin the entry arithmetic with distinct values in every motion entry, so that a wrong step shows up at once. It should cover an interior macroblock, the one at the origin and one in the last column. It is also worth checking an available neighbour with a null reference array, which must give 0, beside an unavailable one, which must give -2. For the grid, comparing the whole map before and after a call would catch a stray store as well as a missing one.

@@ -9,7 +9,46 @@
 
 namespace {
 
+// Reference index cached for a neighbour that may not be used; trovMedianMotionVector and
+// trovSkipMotionVector tell it apart from a real neighbour with a zero vector.
+constexpr int32_t REF_UNAVAILABLE = -2;
+
 inline TrovMacroblock *recordAt(TrovCodingContext *cc, int addr) { return cc->macroblocks + addr; }
+
+// The picture's motion per 4x4 block, in column-major arrays: block (bx, by) is entry
+// bx x rows + by. With 36 block rows, block (5, 2) is entry 182; moving down one block adds 1,
+// moving right adds 36. A null array reads as 0.
+struct MotionMaps {
+    const int32_t (*mvs)[2];
+    const int32_t *refs;
+    int rows;
+};
+
+// Caches the motion of count blocks in a line: (bx, by) is the first, and the next one lies step
+// entries further on. Every block gives its vector, every second one its reference. An unavailable
+// neighbour gives zero vectors and REF_UNAVAILABLE, and the maps are not read for it.
+inline void cacheMotion(const MotionMaps &maps, bool avail, int bx, int by, int step, int count, int32_t (*mv)[2],
+                        int32_t *ref)
+{
+    const int first = bx * maps.rows + by;
+    const bool readMvs = avail && maps.mvs;
+    for (int i = 0; i < count; ++i) {
+        const int idx = first + i * step;
+        mv[i][0] = readMvs ? maps.mvs[idx][0] : 0;
+        mv[i][1] = readMvs ? maps.mvs[idx][1] : 0;
+        if (i % 2 == 0)
+            ref[i / 2] = !avail ? REF_UNAVAILABLE : (maps.refs ? maps.refs[idx] : 0);
+    }
+}
+
+// Marks count entries of the intra-mode grid as unusable for intra prediction: the one of block
+// (bx, by) first, then one every step entries. The grid must exist.
+inline void markIntraUnusable(TrovCodingContext *cc, int bx, int by, int step, int count)
+{
+    int8_t *const entry = trovIntraModeEntry(cc, bx, by);
+    for (int i = 0; i < count; ++i)
+        entry[i * step] = -1;
+}
 
 } // namespace
 
@@ -61,73 +100,29 @@
         cc->macroblocks = records;
     trovSetMbAvailability(cc, mb);
     const int bx0 = 4 * mb->mbX, by0 = 4 * mb->mbY;
-    // Column-major block arrays: block (bx, by) at bx x blockRows + by.
-    const int rows = cc->blockRows;
-    const int32_t(*const mvs)[2] = cc->motionVectors;
-    const int32_t *const refs = cc->refIndices;
-    auto mvAt = [&](int bx, int by, int32_t out[2]) {
-        // With 36 block rows, block (5, 2) is entry 182; moving down one block adds 1, moving
-        // right adds 36.
-        const int idx = bx * rows + by;
-        out[0] = mvs ? mvs[idx][0] : 0;
-        out[1] = mvs ? mvs[idx][1] : 0;
-    };
-    auto refAt = [&](int bx, int by) { return refs ? refs[bx * rows + by] : 0; };
+    const MotionMaps maps = {cc->motionVectors, cc->refIndices, cc->blockRows};
 
     // Vectors are kept for each of the four edge blocks, but references only for blocks 0 and 2,
     // one per 8x8 half of the edge.
-    if (mb->availLeft) {
-        for (int i = 0; i < 4; ++i)
-            mvAt(bx0 - 1, by0 + i, cc->mvCacheA[i]);
-        cc->refCacheA[0] = refAt(bx0 - 1, by0);
-        cc->refCacheA[1] = refAt(bx0 - 1, by0 + 2);
-    } else {
-        for (int i = 0; i < 4; ++i)
-            cc->mvCacheA[i][0] = cc->mvCacheA[i][1] = 0;
-        // -2 means unavailable, which trovMedianMotionVector and trovSkipMotionVector tell apart
-        // from a real neighbour with a zero vector.
-        cc->refCacheA[0] = cc->refCacheA[1] = -2;
-    }
-    if (mb->availTop) {
-        for (int i = 0; i < 4; ++i)
-            mvAt(bx0 + i, by0 - 1, cc->mvCacheB[i]);
-        cc->refCacheB[0] = refAt(bx0, by0 - 1);
-        cc->refCacheB[1] = refAt(bx0 + 2, by0 - 1);
-    } else {
-        for (int i = 0; i < 4; ++i)
-            cc->mvCacheB[i][0] = cc->mvCacheB[i][1] = 0;
-        cc->refCacheB[0] = cc->refCacheB[1] = -2;
-    }
-    if (mb->availTopLeft) {
-        mvAt(bx0 - 1, by0 - 1, cc->mvCacheD);
-        cc->refCacheD = refAt(bx0 - 1, by0 - 1);
-    } else {
-        cc->mvCacheD[0] = cc->mvCacheD[1] = 0;
-        cc->refCacheD = -2;
-    }
-    if (mb->availTopRight) {
-        // C is a single block, the bottom-left one of the macroblock above and to the right.
-        mvAt(bx0 + 4, by0 - 1, cc->mvCacheC);
-        cc->refCacheC = refAt(bx0 + 4, by0 - 1);
-    } else {
-        cc->mvCacheC[0] = cc->mvCacheC[1] = 0;
-        cc->refCacheC = -2;
-    }
+    cacheMotion(maps, mb->availLeft, bx0 - 1, by0, 1, 4, cc->mvCacheA, cc->refCacheA);
+    cacheMotion(maps, mb->availTop, bx0, by0 - 1, maps.rows, 4, cc->mvCacheB, cc->refCacheB);
+    // D and C are single blocks: the bottom-right one of the macroblock above and to the left, and
+    // the bottom-left one of the macroblock above and to the right.
+    cacheMotion(maps, mb->availTopLeft, bx0 - 1, by0 - 1, 1, 1, &cc->mvCacheD, &cc->refCacheD);
+    cacheMotion(maps, mb->availTopRight, bx0 + 4, by0 - 1, 1, 1, &cc->mvCacheC, &cc->refCacheC);
 
     if (cc->intraModeMap) {
-        // These stores overwrite the neighbour's own entries in the shared grid. For column 0 or
+        // These marks overwrite the neighbour's own entries in the shared grid. For column 0 or
         // row 0 they fall in its one-entry border.
         if (!mb->availIntraLeft)
-            for (int i = 0; i < 4; ++i)
-                *trovIntraModeEntry(cc, bx0 - 1, by0 + i) = -1;
+            markIntraUnusable(cc, bx0 - 1, by0, cc->intraModeStride, 4);
         if (!mb->availIntraTop)
-            for (int i = 0; i < 4; ++i)
-                *trovIntraModeEntry(cc, bx0 + i, by0 - 1) = -1;
+            markIntraUnusable(cc, bx0, by0 - 1, 1, 4);
         if (!mb->availIntraTopLeft)
-            *trovIntraModeEntry(cc, bx0 - 1, by0 - 1) = -1;
+            markIntraUnusable(cc, bx0 - 1, by0 - 1, 1, 1);
         // The last column's C lies in the grid's border, which is never read.
         if (!mb->availIntraTopRight && mb->mbX < cc->mbWidth - 1)
-            *trovIntraModeEntry(cc, bx0 + 4, by0 - 1) = -1;
+            markIntraUnusable(cc, bx0 + 4, by0 - 1, 1, 1);
     }
     cc->intraAvailA = mb->availIntraLeft;
     cc->intraAvailB = mb->availIntraTop;
